In the registry store, a view bit passed to SetAccess, KEY_WOW64_32KEY or KEY_WOW64_64KEY, takes effect only in OpenKey. OpenKeyReadOnly, KeyExists and DeleteKey ignore it and use the process's default view. A 32-bit process can therefore create a key in the 64-bit view, be told that it does not exist, and delete a different key of the same name.

All four calls should work in the view that the mask selects. A mask without a view bit must behave as it does today. A mask with both bits selects no view, so all four calls should return false for it.

The access mask of the store does two jobs at once. Most of its bits are rights, but KEY_WOW64_32KEY and KEY_WOW64_64KEY grant nothing. They tell Windows which of the two registry views a path should be resolved in. OpenKey hands the result of Access() to Open unchanged, so a view bit set through SetAccess reaches RegCreateKeyExW or RegOpenKeyExW there and does what the caller expects.

The other key operations lose that bit. OpenKeyReadOnly passes the fixed mask KEY_READ, and KeyExists passes a fixed combination of STANDARD_RIGHTS_READ, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. DeleteKey passes no mask at all, and DeleteTree opens with two fixed rights and then calls RegDeleteKeyW, which has no parameter for a view. One object can therefore look at two different keys under a single name.

A concrete case shows the harm. A 32-bit process on 64-bit Windows creates a store on HKEY_LOCAL_MACHINE and calls SetAccess with kKeyAllAccess plus KEY_WOW64_64KEY, which is 0xF003F plus 0x100, or 0xF013F. OpenKey on "\Software\Demo" with canCreate set creates the key in the 64-bit view. KeyExists on the same name then asks with 0x20009, which resolves in the 32-bit view, and returns false if nothing is there.

DeleteKey is worse, because it does not merely give a wrong answer. If a key called Demo also exists in the 32-bit view, the present code deletes that one with everything below it and returns true, while the key that the store created survives. With the view carried through, KeyExists asks with 0x20109 and finds the created key, and DeleteKey removes that key and leaves its namesake alone.

I want the view to be decided in as few places as possible. A small ViewOf function masks out everything except the two view bits, so 0xF013F gives 0x100 and the default 0xF003F gives 0. Open then adds ViewOf(Access()) to whatever rights it is given. For OpenKey this repeats bits that are already in the mask and changes nothing. For OpenKeyReadOnly it turns 0x20019 into 0x20119 in the example, without the function itself having to know about views.

The simpler alternative is to pass Access() itself to KeyExists and OpenKeyReadOnly. I reject that because it mixes up the two jobs of the mask. With the default kKeyAllAccess, a read-only open would suddenly demand write access and fail on keys that an ordinary user may only read, and the probe would report such keys as missing. Only the view should travel, and each operation should keep the rights it asks for now.

Deletion needs a different system call. RegDeleteKeyExW takes the view as an argument and, like RegDeleteKeyW, refuses a key that still has subkeys, so the depth-first order stays necessary. I use it only when a view bit is set. When there is none, RegDeleteKeyW is still called, because a caller who never chose a view should go through exactly the call that runs today. The same view has to go down through the recursion, since every child is opened and deleted by name relative to its parent's handle.

Three functions now open keys with a view, and two of them also close what they opened by hand. I put this into one file-local class, TKeyHandle, whose Open and Create take the rights and the view as separate parameters. A future call then has to say something about the view instead of silently omitting it. The class can live entirely inside the anonymous namespace, so the class declaration in the header does not have to change.

The owning handle also tidies up two exception paths that I would otherwise copy into the new code. In Open, the path text is assembled after the key has been opened, and an allocation failure there loses the handle. In DeleteTree, building the child's name can throw while the parent is still open. With TKeyHandle the destructor closes the key in both cases, and Open calls Release only when ChangeKey takes over the handle.

The moment of closing matters in DeleteTree. Today the key is closed before RegDeleteKeyW is called on it, and I want to keep that order rather than delete a key through its parent while this code still holds it open. Declaring the handle in the initialiser of the if statement does this, because its lifetime ends with that statement, just before the deletion. The loop that always enumerates index 0, and its exit when a child cannot be deleted, keep their logic.

A mask that holds both view bits is a contradiction. Windows documents that opening a key with both of them fails with ERROR_INVALID_PARAMETER, so OpenKey already returns false for such a mask, and OpenKeyReadOnly and KeyExists will now do the same. For deletion I do not want to depend on how RegDeleteKeyExW treats that combination, above all because DeleteTree goes on to the delete call even when its own open fails. DeleteKey therefore returns false itself when ViewOf gives both bits.

A relative name needs some care. BaseKey resolves it against the open key, whose handle was obtained in whatever view applied at that time, and Windows expects later calls below such a handle to use the same view. If a caller switches views in the middle of its work, the next name should begin with a backslash, so that it starts at the root again. The same applies to a handle that the caller opened itself: SetAccess should be given the view that was used to open it. I record this beside BaseKey, because that is where the base is chosen.

Existing callers should notice nothing unless they set a view bit. The mask defaults to kKeyAllAccess, and neither kKeyRead nor kKeyWrite contains one. The store is normally rooted at HKEY_CURRENT_USER, where most of Software is shared between the views, so the difference probably shows up mainly for stores on HKEY_LOCAL_MACHINE. The comment on SetAccess speaks only of later OpenKey calls, and that remains true for the rights in the mask, while the view now reaches further.

A test should use a location that Windows really redirects, since on a shared key it would pass even with the present code. HKEY_CURRENT_USER with Software\Classes\CLSID is documented as redirected and should not need administrator rights. On 64-bit Windows, the test can create a key of the same name in each view, with a subkey below each. It should then select one view and check that KeyExists and OpenKeyReadOnly find the key there, that DeleteKey removes that branch, and that the other view still holds its own. Two further cases are worth pinning down: a mask without view bits behaves as before, and a mask with both bits makes DeleteKey return false and leaves both keys in place.

@@ -5,10 +5,13 @@
  * ownership flag and path together, so the three always describe the same key. Integer and float
  * reads throw ESettingError when the value is missing, while string reads return an empty text;
  * writes throw on failure.
+ * The access mask may also name the 32-bit or the 64-bit registry view. Opening, probing and
+ * deleting keys then all work in that view; without such a bit they use the process's default one.
  */
 #include "common/os_registry_settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/os_text.h"
 #include "common/utf8.h"
@@ -16,6 +19,12 @@
 namespace lx {
 
 namespace {
+
+// The bits of an access mask that choose a registry view instead of granting a right.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view an access mask asks for; 0 stands for the default view of the process.
+REGSAM ViewOf(uint32_t access) { return static_cast<REGSAM>(access) & kViewBits; }
 
 
 // Covers any failing query, including data too long for the caller's buffer: ReadInteger on an
@@ -32,27 +41,74 @@
 // Strips one backslash only: "\A\B" becomes "A\B", while "\\A" still begins with one.
 std::u16string SubKey(const std::u16string& key) { return IsRelative(key) ? key : key.substr(1); }
 
-// Deletes a key with everything below it.
-bool DeleteTree(HKEY base, const std::wstring& sub) {
-  // RegDeleteKeyW refuses a key that has subkeys, so the children go first, depth first. This is
-  // not atomic: after a failure, the children already deleted stay deleted.
-  HKEY key;
-  if (RegOpenKeyExW(base, sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS) {
+// Owns one key handle and closes it at the end of its scope. Rights and view are separate
+// arguments, so that every call has to say which view it means.
+class TKeyHandle {
+ public:
+  TKeyHandle() = default;
+  ~TKeyHandle() { Reset(nullptr); }
+  TKeyHandle(const TKeyHandle&) = delete;
+  TKeyHandle& operator=(const TKeyHandle&) = delete;
+
+  // Opens an existing key and returns the system's result code.
+  LONG Open(HKEY base, const std::wstring& sub, REGSAM rights, REGSAM view) {
+    HKEY opened = nullptr;
+    const LONG rc = RegOpenKeyExW(base, sub.c_str(), 0, rights | view, &opened);
+    if (rc == ERROR_SUCCESS) Reset(opened);
+    return rc;
+  }
+
+  // The same, but creates the key when it is missing.
+  LONG Create(HKEY base, const std::wstring& sub, REGSAM rights, REGSAM view) {
+    HKEY opened = nullptr;
+    const LONG rc = RegCreateKeyExW(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    rights | view, nullptr, &opened, nullptr);
+    if (rc == ERROR_SUCCESS) Reset(opened);
+    return rc;
+  }
+
+  HKEY Get() const { return key_; }
+  // Hands the handle over; the receiver closes it.
+  HKEY Release() { return std::exchange(key_, nullptr); }
+
+ private:
+  void Reset(HKEY key) {
+    if (key_) RegCloseKey(key_);
+    key_ = key;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Deletes one key without subkeys.
+bool DeleteSingleKey(HKEY base, const std::wstring& sub, REGSAM view) {
+  // RegDeleteKeyW cannot be told a view, so it serves the default one only.
+  const LONG rc = view ? RegDeleteKeyExW(base, sub.c_str(), view, 0)
+                       : RegDeleteKeyW(base, sub.c_str());
+  return rc == ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it, all in the given view.
+bool DeleteTree(HKEY base, const std::wstring& sub, REGSAM view) {
+  // The system refuses to delete a key that has subkeys, so the children go first, depth first.
+  // This is not atomic: after a failure, the children already deleted stay deleted.
+  // The handle lives only as long as the if statement, so it is closed before the key is deleted.
+  if (TKeyHandle key;
+      key.Open(base, sub, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, view) == ERROR_SUCCESS) {
     wchar_t name[256];
     for (;;) {
       DWORD len = 256;
       // Index 0 each time, because deleting a child moves the next one into its place; a rising
       // index would skip keys.
-      if (RegEnumKeyExW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      if (RegEnumKeyExW(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
         break;
       // Without this break a child that cannot be deleted would come back at index 0 forever.
-      if (!DeleteTree(key, std::wstring(name, len))) break;
+      if (!DeleteTree(key.Get(), std::wstring(name, len), view)) break;
     }
-    RegCloseKey(key);
   }
   // Fails when a child is left over, so a failure deeper down also reaches the caller as false.
-  return RegDeleteKeyW(base, sub.c_str()) == ERROR_SUCCESS;
+  return DeleteSingleKey(base, sub, view);
 }
 
 }  // namespace
@@ -81,23 +137,27 @@
 
 void TRegistrySettingFile::CloseKey() { ChangeKey(nullptr, u"", false); }
 
+// The open key belongs to the view it was opened in, and names below it should be looked up in the
+// same one. After a change of view in the access mask, start again with a leading backslash.
 HKEY TRegistrySettingFile::BaseKey(const std::u16string& key) const {
   return IsRelative(key) && current_ ? current_ : root_;
 }
 
 bool TRegistrySettingFile::Open(const std::u16string& key, bool canCreate, REGSAM access) {
   std::u16string sub = SubKey(key);
-  HKEY key_handle = nullptr;
-  LONG rc = canCreate
-                ? RegCreateKeyExW(BaseKey(key), ToWide(sub).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, access, nullptr, &key_handle, nullptr)
-                : RegOpenKeyExW(BaseKey(key), ToWide(sub).c_str(), 0, access, &key_handle);
+  const std::wstring name = ToWide(sub);
+  // The view always comes from the store's mask, even when `access` holds fixed rights.
+  const REGSAM view = ViewOf(Access());
+  TKeyHandle opened;
+  const LONG rc = canCreate ? opened.Create(BaseKey(key), name, access, view)
+                            : opened.Open(BaseKey(key), name, access, view);
   // The previously open key stays current after a failed open.
   if (rc != ERROR_SUCCESS) return false;
   std::u16string path = sub;
   // With "A\B" open, "C" gives "A\B\C", "\C" gives "C", and an empty name keeps "A\B".
   if (IsRelative(key) && current_) path = sub.empty() ? path_ : path_ + u'\\' + sub;
-  ChangeKey(key_handle, std::move(path), false);
+  // Until here `opened` closes the new key if building the path throws.
+  ChangeKey(opened.Release(), std::move(path), false);
   return true;
 }
 
@@ -105,20 +165,18 @@
   return Open(key, canCreate, Access());
 }
 
+// Asks for reading rights whatever rights the access mask holds; Open takes only the view from it.
 bool TRegistrySettingFile::OpenKeyReadOnly(const std::u16string& key) {
   return Open(key, false, KEY_READ);
 }
 
 // Probes with a temporary handle and leaves the open key alone. A key that exists but refuses
-// these rights also gives false.
+// these rights also gives false, and so does one that exists only in the other view.
 bool TRegistrySettingFile::KeyExists(const std::u16string& key) {
-  HKEY k;
-  if (RegOpenKeyExW(BaseKey(key), ToWide(SubKey(key)).c_str(), 0,
+  TKeyHandle probe;
+  return probe.Open(BaseKey(key), ToWide(SubKey(key)),
                     STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
-                    &k) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(k);
-  return true;
+                    ViewOf(Access())) == ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> TRegistrySettingFile::GetKeyNames() {
@@ -156,7 +214,11 @@
   std::u16string sub = SubKey(key);
   // Never the base key itself: deleting its whole branch is not what an empty name means.
   if (sub.empty() || sub[0] == u'\\') return false;
-  return DeleteTree(BaseKey(key), ToWide(sub));
+  const REGSAM view = ViewOf(Access());
+  // Both bits together name no view. The system refuses to open a key that way, so nothing is
+  // deleted that way either.
+  if (view == kViewBits) return false;
+  return DeleteTree(BaseKey(key), ToWide(sub), view);
 }
 
 int32_t TRegistrySettingFile::ReadInteger(const std::u16string& name) {
